The defaults of the settings file are stated twice. `Settings` initialises its fields, and the key table repeats the same defaults as text for a missing key and, for several keys, again as the replacement for a value that is turned down. A default changed in `Settings` therefore has no effect on what `ReadSettings` returns. The on/off keys likewise spell their texts separately for reading and for writing. Make `Settings` the only source of defaults, and state each pair of on/off texts once. What is read from and written to existing files must stay as it is today.

The key table carries more facts than it should. Each row holds a `missing` text, and `ReadSettings` feeds that text to the row's reader when `ProfileValue` finds no key. `ReadSettings` also starts from a default-constructed `Settings`, whose members already have initialisers. So a missing key does not keep the field's default. It overwrites the default with a second one that the table spells out, and the two agree only because somebody typed the same value in both places.

The numeric rows go one step further. For `RTolerance` the table has the text "1" for a missing key and the number 1 as the last argument of `WithinOr` for a value outside the limits. `RTempCoeff` has "100E-6" and then `100e-6L`. With the initialisers in `ComponentCharacteristics`, each of these defaults exists three times. The preference rows repeat theirs too, once as the `missing` text and once as the fallback of `PreferencesFromText`.

This matters on the day a default changes. Suppose `ComponentCharacteristics::RTolerance` is initialised with 5 instead of 1. Under the present lines a file without the key still gives 1, because `value_or(k.missing)` passes "1" to the reader, and a file with `RTolerance=25` also gives 1 through `WithinOr`. The session applies the result of `ReadSettings` to the design at start, so the new initialiser would not reach the design by that path.

The simplest cure is to let the existing starting point do its work. `ReadSettings` calls a reader only when the key is there, and a reader that turns a value down leaves the field alone. Since `settings` is freshly built in that function, leaving the field alone means keeping its default. `ReadMainPosition`, `ReadMainSize` and `ReadZoom` already work this way, so the other readers only have to follow the same convention, and the `missing` member can go.

I considered keeping the `missing` column and deriving the replacement from it, for example by running `Number` on the default text. That removes one of the duplicates but still overrides the initialisers in `Settings`, which is the more misleading half of the problem. The opposite approach, building the missing text by calling `write` on a default `Settings`, would make a default travel through a formatted number and back for no benefit.

For the numbers I replace `WithinOr` and `NonZeroOr` with `TakeWithin` and `TakeNonZero`, which receive the field itself. The limits stay inclusive: the old test replaces a number when it is below `low` or above `high`, and the new one stores it when it is at least `low` and at most `high`. The two conditions are exact opposites for every ordinary number. A NaN would make them differ, but `Real48::Round` throws `ArithmeticFailure` for it and `Number` turns that into 0.

With today's initialisers, `RTolerance=25` gives the same result either way. At present `Number` returns 25, `WithinOr` compares it with 0.1 and 20, and the field is set to 1. With `TakeWithin`, 25 fails the upper limit and the field keeps the 1 it was initialised with. `RTolerance=abc` reads as 0, fails the lower limit and also ends at 1, while `RTolerance=20` is stored as 20 in both versions.

The preferences need one more thought, because `PreferencesFromText` insists on a fallback text. `TakePreferences` gives it `PreferencesText` of the panel as it stands, so a bad value yields the panel that was already there. I could test the value with `IsValidPreferencesText` first, but then validity would be decided in two places, and the function already defines what happens to a bad value.

The on/off keys have the other kind of repetition. `Flag` and `Mode` produce texts that the readers compare against separately, and the comment above them has to promise that the two sides match. The "Frequency units" row writes "hertz" once as its missing text, once in the reader and once in the writer. I put both texts of such a setting into a small `Wording` value, and `IsOn` and `TextOf` use that one value for both directions.

The on/off readers are not symmetrical, and that has to survive. `Maximized` is on only for "TRUE", whereas `AllCapsStnd` is on for anything except "FALSE". `Wording` therefore says what a text that is neither of the two counts as. `AllCapsStnd=yes` gives true today through `v != "FALSE"`, and gives true afterwards because `kAllButFalse.otherwise` is true. `Pole-Zero pairing=automatic` gives false in both versions, since only the exact spelling "Automatic" is accepted. This is deliberately not the field's default, because the header promises "Automatic only as written".

A key that is present but empty must not be confused with a missing one. `ProfileValue` returns an optional, and an empty string inside it still counts as a value. The new condition tests the optional, not the text, so `AllCapsStnd=` still reaches its reader and switches the option on as it does now. `OpTolerance=` still reads as 0, falls below 10 and ends at the default of 30.

Dropping the column is only safe if the defaults agree today. The initialisers of `Settings`, `ComponentCharacteristics` and `ComponentOptions` match the texts in the table: 110 and 10 for the position, 0 for the size, 4 for the zooms, 1, 1 and 30 for the tolerances, and so on. The cascade criteria come from `DefaultCascadeCriteria()`, which probably builds its panels from `kDefaultFirstStage` and `kDefaultLastStage` and leaves `UseQ` false. That function still has to be checked before this goes in.

Writing must not change at all. The rows stay in the same order with the same section and key names, because that order decides how a new file is laid out, and saved files depend on the names. `UseQ` keeps calling `UseQFromText` and `UseQText`, since the criteria code owns those texts. A few comments name the default values 110,10 and 4, or describe the missing text "0,0". I reword them so that they do not become false when a default moves.

Tests should pin down that reading an empty `ProfileText` gives the same fields as a default-constructed `Settings`, comparing against the object rather than against literals, so that the test follows a changed default. The panels and `UseQ` belong in that comparison, because, run against the present lines, it settles the open question about `DefaultCascadeCriteria()`. Beside it I want one turned-down value per kind of reader: 25 and 0.05 for a tolerance, 0 for a coefficient, a preference text of the wrong length, and an unknown word for `AllCapsStnd` and for the pairing mode.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings through a ProfileText, driven by one table of 24 keys
- * that pairs each section and key with the text a missing key stands for and with a reader and a
- * writer function. ReadSettings and WriteSettings both walk that table in the same order, then
- * handle the recent files as File1..File4. Reading starts from a default Settings, and each reader
- * may turn down a value and leave or put a default instead. ApplySettings and TakeSettings copy
+ * that pairs each section and key with a reader and a writer function. ReadSettings and
+ * WriteSettings both walk that table in the same order, then handle the recent files as
+ * File1..File4. Reading starts from a default Settings, the one source of the defaults: a missing
+ * key is not read, and a reader that turns a value down leaves the field as it is. The on/off keys
+ * take both of their texts from one Wording. ApplySettings and TakeSettings copy
  * the fields shared with the design in and out. ReadSettingsFile and WriteSettingsFile move the
  * text between disk and memory, the write going through WriteLinesAtomically.
  */
@@ -31,8 +32,8 @@
 // or a number the stored format cannot hold, counts as 0.
 long double Number(const std::string& text) {
     // The value is rounded with Real48::Round so the number kept is the one that will be stored;
-    // an ArithmeticFailure from reading or rounding gives 0, which WithinOr or NonZeroOr in the
-    // table then replace, so "RTolerance=abc" reads as 0, falls below 0.1 and becomes 1.
+    // an ArithmeticFailure from reading or rounding gives 0, which TakeWithin and TakeNonZero then
+    // turn down, so "RTolerance=abc" reads as 0, falls below 0.1 and leaves the default.
     try {
         return Real48::Round(ReadReal(text));
     } catch (const ArithmeticFailure&) {
@@ -50,12 +51,26 @@
     return value;
 }
 
-// Both limits are inclusive: with 0.1 and 20, a tolerance of 20 is kept and 25 becomes the
-// replacement.
-long double WithinOr(long double x, long double low, long double high, long double replacement) {
-    return x < low || x > high ? replacement : x;
-}
-long double NonZeroOr(long double x, long double replacement) { return x == 0 ? replacement : x; }
+// The Take functions store a value the setting accepts and leave the field alone otherwise. The
+// field then keeps what it was initialised with, so no default has to be repeated here.
+
+// Both limits are inclusive: with 0.1 and 20, a tolerance of 20 is taken and 25 is turned down.
+void TakeWithin(Real48& field, const std::string& text, long double low, long double high) {
+    const long double x = Number(text);
+    if (x >= low && x <= high) field = x;
+}
+
+// Zero is turned down, and with it any text that is not a number.
+void TakeNonZero(Real48& field, const std::string& text) {
+    const long double x = Number(text);
+    if (x != 0) field = x;
+}
+
+// PreferencesFromText decides what a valid text is and wants one to fall back on; it gets the
+// text of the panel as it stands, so a value it turns down changes nothing.
+void TakePreferences(StagePreferences& prefs, const std::string& text) {
+    prefs = PreferencesFromText(text, PreferencesText(prefs));
+}
 
 // Written with as many decimals as the value has (up to four): "1", "0.25", "30".
 std::string Decimal(long double x) { return TrimZeros(Fixed(x, 2, 4)); }
@@ -70,20 +85,35 @@
     return mantissa + text.substr(e);
 }
 
-// These produce exactly the texts the readers compare against, so a written flag or mode reads
+// The two texts of an on/off setting. Reading and writing share them, so a written value reads
 // back unchanged.
-std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
-std::string Mode(bool automatic) { return automatic ? "Automatic" : "Manual"; }
-
-// One key of the file: where it is, the value a missing key stands for, how the value is
-// read into the settings and how it is written from them.
+struct Wording {
+    const char* on;
+    const char* off;
+    bool otherwise;  // what a value that is neither text counts as; not the default of the setting
+};
+
+constexpr Wording kOnlyTrue{"TRUE", "FALSE", false};
+constexpr Wording kAllButFalse{"TRUE", "FALSE", true};
+constexpr Wording kMode{"Automatic", "Manual", false};
+constexpr Wording kFrequencyUnits{"hertz", "rad/s", false};
+
+// The texts are compared as they are written, case included.
+bool IsOn(const Wording& words, const std::string& text) {
+    if (text == words.on) return true;
+    if (text == words.off) return false;
+    return words.otherwise;
+}
+
+std::string TextOf(const Wording& words, bool on) { return on ? words.on : words.off; }
+
+// One key of the file: where it is, how a value found there is read into the settings and how
+// it is written from them. The default is not part of it; the initialisers of Settings have it.
 struct SettingKey {
     // Section and key are matched without regard to case by ProfileValue.
     const char* section;
     const char* key;
-    // Passed through the reader like a value found in the file, so a missing key gets the same
-    // default as a rejected one.
-    const char* missing;
+    // Called only when the key is in the file; an empty value counts as being there.
     void (*read)(Settings&, const std::string&);
     std::string (*write)(const Settings&);
 };
@@ -91,7 +121,7 @@
 using S = Settings;
 using V = const std::string&;
 
-// Both halves must read as integers, otherwise the position keeps its default 110,10; with no
+// Both halves must read as integers, otherwise the position keeps its default; with no
 // comma there is no top. Negative numbers are accepted, and "110, 10" fails because of the blank
 // after the comma.
 void ReadMainPosition(S& s, V v) {
@@ -103,8 +133,7 @@
 
 // "width,height"; a size that is not two positive numbers stays unknown.
 void ReadMainSize(S& s, V v) {
-    // The missing text "0,0" fails the positive test, so a file without the key leaves the size at
-    // 0.
+    // "0,0", written while no size is known, fails the positive test and so stays unknown.
     const size_t comma = v.find(',');
     const auto width = Integer(v.substr(0, comma));
     const auto height = comma == std::string::npos ? std::nullopt : Integer(v.substr(comma + 1));
@@ -112,7 +141,7 @@
 }
 
 // One instance per zoom member, giving the table a plain function pointer for each; any integer is
-// kept, an unreadable value leaves the default 4.
+// kept, an unreadable value leaves the default.
 template <int S::*zoom>
 void ReadZoom(S& s, V v) {
     if (const auto z = Integer(v)) s.*zoom = *z;
@@ -135,59 +164,59 @@
 
 // The keys in the order of the file.
 const std::array<SettingKey, 24> kKeys{{
-    {"General", "Mainposn", "110,10", ReadMainPosition,
+    {"General", "Mainposn", ReadMainPosition,
      [](const S& s) { return std::to_string(s.MainLeft) + "," + std::to_string(s.MainTop); }},
-    {"General", "Mainsize", "0,0", ReadMainSize,
+    {"General", "Mainsize", ReadMainSize,
      [](const S& s) { return std::to_string(s.MainWidth) + "," + std::to_string(s.MainHeight); }},
-    {"General", "Maximized", "FALSE", [](S& s, V v) { s.MainMaximized = v == "TRUE"; },
-     [](const S& s) { return Flag(s.MainMaximized); }},
-    {"General", "ZoomX", "4", ReadZoom<&S::ZoomX>, WriteZoom<&S::ZoomX>},
-    {"General", "ZoomY", "4", ReadZoom<&S::ZoomY>, WriteZoom<&S::ZoomY>},
-    {"General", "VZoomX", "4", ReadZoom<&S::VZoomX>, WriteZoom<&S::VZoomX>},
-    {"General", "VZoomY", "4", ReadZoom<&S::VZoomY>, WriteZoom<&S::VZoomY>},
-    {"Settings", "Pole-Zero pairing", "Automatic", [](S& s, V v) { s.AutoPairing = v == "Automatic"; },
-     [](const S& s) { return Mode(s.AutoPairing); }},
-    {"Settings", "Stage cascading", "Automatic", [](S& s, V v) { s.AutoCascading = v == "Automatic"; },
-     [](const S& s) { return Mode(s.AutoCascading); }},
-    {"Cascade Criteria", "First stage", kDefaultFirstStage,
-     [](S& s, V v) { s.Criteria.FirstStagePrefs = PreferencesFromText(v, kDefaultFirstStage); },
+    {"General", "Maximized", [](S& s, V v) { s.MainMaximized = IsOn(kOnlyTrue, v); },
+     [](const S& s) { return TextOf(kOnlyTrue, s.MainMaximized); }},
+    {"General", "ZoomX", ReadZoom<&S::ZoomX>, WriteZoom<&S::ZoomX>},
+    {"General", "ZoomY", ReadZoom<&S::ZoomY>, WriteZoom<&S::ZoomY>},
+    {"General", "VZoomX", ReadZoom<&S::VZoomX>, WriteZoom<&S::VZoomX>},
+    {"General", "VZoomY", ReadZoom<&S::VZoomY>, WriteZoom<&S::VZoomY>},
+    {"Settings", "Pole-Zero pairing", [](S& s, V v) { s.AutoPairing = IsOn(kMode, v); },
+     [](const S& s) { return TextOf(kMode, s.AutoPairing); }},
+    {"Settings", "Stage cascading", [](S& s, V v) { s.AutoCascading = IsOn(kMode, v); },
+     [](const S& s) { return TextOf(kMode, s.AutoCascading); }},
+    {"Cascade Criteria", "First stage",
+     [](S& s, V v) { TakePreferences(s.Criteria.FirstStagePrefs, v); },
      [](const S& s) { return PreferencesText(s.Criteria.FirstStagePrefs); }},
-    {"Cascade Criteria", "Last stage", kDefaultLastStage,
-     [](S& s, V v) { s.Criteria.LastStagePrefs = PreferencesFromText(v, kDefaultLastStage); },
+    {"Cascade Criteria", "Last stage",
+     [](S& s, V v) { TakePreferences(s.Criteria.LastStagePrefs, v); },
      [](const S& s) { return PreferencesText(s.Criteria.LastStagePrefs); }},
-    {"Cascade Criteria", "UseQ", "FALSE", [](S& s, V v) { s.Criteria.UseQ = UseQFromText(v); },
+    {"Cascade Criteria", "UseQ", [](S& s, V v) { s.Criteria.UseQ = UseQFromText(v); },
      [](const S& s) { return UseQText(s.Criteria.UseQ); }},
-    {"Component inventory", "Usecap", "FALSE", [](S& s, V v) { s.Options.UseCapInventory = v == "TRUE"; },
-     [](const S& s) { return Flag(s.Options.UseCapInventory); }},
-    {"Component inventory", "Useres", "FALSE", [](S& s, V v) { s.Options.UseResInventory = v == "TRUE"; },
-     [](const S& s) { return Flag(s.Options.UseResInventory); }},
-    {"Settings", "Frequency units", "hertz", [](S& s, V v) { s.HzUnits = v == "hertz"; },
-     [](const S& s) { return std::string(s.HzUnits ? "hertz" : "rad/s"); }},
-    {"Component Characteristics", "RTolerance", "1",
-     [](S& s, V v) { s.Characteristics.RTolerance = WithinOr(Number(v), 0.1L, 20, 1); },
+    {"Component inventory", "Usecap", [](S& s, V v) { s.Options.UseCapInventory = IsOn(kOnlyTrue, v); },
+     [](const S& s) { return TextOf(kOnlyTrue, s.Options.UseCapInventory); }},
+    {"Component inventory", "Useres", [](S& s, V v) { s.Options.UseResInventory = IsOn(kOnlyTrue, v); },
+     [](const S& s) { return TextOf(kOnlyTrue, s.Options.UseResInventory); }},
+    {"Settings", "Frequency units", [](S& s, V v) { s.HzUnits = IsOn(kFrequencyUnits, v); },
+     [](const S& s) { return TextOf(kFrequencyUnits, s.HzUnits); }},
+    {"Component Characteristics", "RTolerance",
+     [](S& s, V v) { TakeWithin(s.Characteristics.RTolerance, v, 0.1L, 20); },
      WriteDecimal<&ComponentCharacteristics::RTolerance>},
-    {"Component Characteristics", "CTolerance", "1",
-     [](S& s, V v) { s.Characteristics.CTolerance = WithinOr(Number(v), 0.1L, 20, 1); },
+    {"Component Characteristics", "CTolerance",
+     [](S& s, V v) { TakeWithin(s.Characteristics.CTolerance, v, 0.1L, 20); },
      WriteDecimal<&ComponentCharacteristics::CTolerance>},
-    {"Component Characteristics", "AllCapsStnd", "FALSE", [](S& s, V v) { s.Options.AllCapsStandard = v != "FALSE"; },
-     [](const S& s) { return Flag(s.Options.AllCapsStandard); }},
-    {"Component Characteristics", "OpTolerance", "30",
-     [](S& s, V v) { s.Characteristics.OpTolerance = WithinOr(Number(v), 10, 50, 30); },
+    {"Component Characteristics", "AllCapsStnd", [](S& s, V v) { s.Options.AllCapsStandard = IsOn(kAllButFalse, v); },
+     [](const S& s) { return TextOf(kAllButFalse, s.Options.AllCapsStandard); }},
+    {"Component Characteristics", "OpTolerance",
+     [](S& s, V v) { TakeWithin(s.Characteristics.OpTolerance, v, 10, 50); },
      WriteDecimal<&ComponentCharacteristics::OpTolerance>},
-    {"Component Characteristics", "Noise", "12",
-     [](S& s, V v) { s.Characteristics.Noise = NonZeroOr(Number(v), 12); },
+    {"Component Characteristics", "Noise",
+     [](S& s, V v) { TakeNonZero(s.Characteristics.Noise, v); },
      WriteScientific<&ComponentCharacteristics::Noise>},
-    {"Component Characteristics", "RTempCoeff", "100E-6",
-     [](S& s, V v) { s.Characteristics.RTempCoeff = NonZeroOr(Number(v), 100e-6L); },
+    {"Component Characteristics", "RTempCoeff",
+     [](S& s, V v) { TakeNonZero(s.Characteristics.RTempCoeff, v); },
      WriteScientific<&ComponentCharacteristics::RTempCoeff>},
-    {"Component Characteristics", "CTempCoeff", "20E-6",
-     [](S& s, V v) { s.Characteristics.CTempCoeff = NonZeroOr(Number(v), 20e-6L); },
+    {"Component Characteristics", "CTempCoeff",
+     [](S& s, V v) { TakeNonZero(s.Characteristics.CTempCoeff, v); },
      WriteScientific<&ComponentCharacteristics::CTempCoeff>},
-    {"Component Characteristics", "TempRange", "20",
-     [](S& s, V v) { s.Characteristics.TempRange = NonZeroOr(Number(v), 20); },
+    {"Component Characteristics", "TempRange",
+     [](S& s, V v) { TakeNonZero(s.Characteristics.TempRange, v); },
      WriteDecimal<&ComponentCharacteristics::TempRange>},
-    {"Component Characteristics", "OpTempCoeff", "2E-3",
-     [](S& s, V v) { s.Characteristics.OpTempCoeff = NonZeroOr(Number(v), 2e-3L); },
+    {"Component Characteristics", "OpTempCoeff",
+     [](S& s, V v) { TakeNonZero(s.Characteristics.OpTempCoeff, v); },
      WriteScientific<&ComponentCharacteristics::OpTempCoeff>},
 }};
 
@@ -199,10 +228,12 @@
 }  // namespace
 
 Settings ReadSettings(const ProfileText& text) {
-    // Every field starts at its default; the table readers only overwrite it.
+    // Every field starts at its default, and a missing key leaves it there; the table readers only
+    // overwrite it with what the file holds.
     Settings settings;
-    for (const SettingKey& k : kKeys)
-        k.read(settings, ProfileValue(text, k.section, k.key).value_or(k.missing));
+    for (const SettingKey& k : kKeys) {
+        if (const auto value = ProfileValue(text, k.section, k.key)) k.read(settings, *value);
+    }
     // Gaps in the numbering and empty values are skipped, so File1 and File3 alone give two
     // entries, in key order.
     for (int n = 1; n <= kRecentFileKeys; ++n) {
